The level slider, the row timer's bar and the death bar on the game screen are smooth strips with no scale. A player sees a fill but cannot read from it how many rows the field still has room for, or whether the timer is past half. Please put evenly spaced marks on these three bars: one for each row boundary on the death bar, which is full at nine rows, and quarters on the level slider and the row timer. The marks must be readable over both the filled and the empty part. The bars keep their places, sizes and colours.

The score bar code builds three bars, and each is a dark groove with a coloured fill over it. The level slider is a `UISlider` with a background and a fill texture, while the row timer and the death bar are each a pair of images. None of them has anything drawn along its length, so the only information is where the fill's edge stands between two ends.

That matters most on the death bar. Its comment says that it fills as rows crowd the field and is full at nine, so the quantity behind it is a small whole number. The bar is 7.4 wide, so one row is 7.4 / 9, about 0.82 units. Without marks a player has to estimate ninths by eye to know how many rows are left, and that is the decision the bar is there to support.

For the row timer and the level slider no natural unit is visible in this code. The timer's length varies from game to game, since `Scores` keeps it as a value in seconds, and the slider shows a fraction of a level. Quarters are therefore the honest choice: they give half and the two points around it without claiming to stand for seconds or bubbles.

The marks need the centre and the size of each bar, and today those are repeated literals. The row timer's centre `{-0.9f, -kLowerRow}` stands in four `Node` calls, and the comment there warns that a move has to change all four. The slider's comment gives a similar warning about 2.9 by 0.3. Adding marks with more copies of the same numbers would make both warnings worse, so I put the centre, the size and the number of parts of each bar into one small `BarShape` constant, and the back, the fill and the marks all read it.

I considered painting the marks into the groove texture instead. `art::BarBack` only takes a width and a height, and the groove lies under the fill, so marks painted there would disappear exactly where the bar is full. Painting them into the fill has the opposite fault, because the empty part would show none. Separate images above the fill avoid both, and they need nothing new from the art functions.

Colour is the next question. A dark mark gets lost on the dark groove, and a white one is weak on the light blue or yellow fill. I give each mark a white core between two dark edges, so one of the two tones contrasts with whatever is beneath it. The picture is a 6 by 1 texture shown 0.05 units wide. At the 128 pixels per unit that the HUD art is painted for, that width is 6.4 pixels, so each texel covers roughly one screen pixel.

That texture should exist once. The backend caches uploaded copies under a texture's id, and every new `Texture` gets its own id, so making one on each build of the scene would upload the same picture again. A function-local static keeps a single shared picture for every mark, and the picture is never painted again after its construction.

Drawing order needs care, because the existing parts already stack from `base`. Grooves are at `base` and fills at `base + 1`, so the marks go to `base + 2`. The restart flash has that order as well. Renderers of equal layer and order are drawn in creation order, so I create the timer's marks before the flash, and the translucent flash still covers the whole bar. The pause counter at `base + 3` stays above them. The comment that lists the orders has to mention the marks.

The counter is 1.5 wide and shares the timer's centre, so it reaches 0.75 to each side. The timer's marks lie at -0.8, 0 and 0.8 from that centre, and the outer ones begin 0.775 away. When the counter is up it hides the middle mark and leaves the outer two clear, so no mark is cut in half by the counter's edge.

As an example for the death bar, take a field of three rows. I assume that the score keeper sets `fillAmount` to the row count divided by nine; the comment suggests it, but it still has to be checked in `Scores`. The fill then covers a third of 7.4, about 2.47 units, and today its edge stands on a plain strip. With nine parts the third mark is at -3.7 + 3 × 0.822, about -1.23 from the bar's centre, which is exactly where a fill growing from the left ends. The five marks beyond it show the row boundaries still ahead.

For the row timer, half the time left gives a fill of 0.5. Now that is an edge somewhere near the middle of a 3.2 wide strip. With four parts the second mark is at -1.6 + 2 × 0.8 = 0, the exact centre, so the edge meets the mark at half time. Because the spacing is even, the set of marks is also the same whichever end the fill starts from.

There are no marks at the two ends: the loop runs from 1 to one less than the number of parts, which gives three marks for quarters and eight for ninths. An end mark would only sit on the groove's rounded corners. For the same reason a mark is 0.7 of its bar's height, so on the death bar it is 0.112 high inside 0.16 and the rim stays unbroken.

Nothing else should shift. The sizes and centres in the constants are the values that the calls use now, the flash keeps its own 3.4 by 0.34, and the object names of the backs and fills stay, as do the links handed to `scores`. The marks are made with `Image` without asking for touches, and by its contract such rectangles take none, so taps behave as before. `GameScene` calls `AddScoreBar` with the same arguments.

A test can build the game scene and look for the marks under the death bar. It should find eight of them, with neighbours 7.4 / 9 apart within a small tolerance and the outermost pair symmetrical about the bar's centre at 0.2. For the row timer and the level slider it should find three each, with the middle one on the bar's centre. It is also worth pinning that the timer's marks come before the restart flash in drawing order once the flash is active, since that depends on the sequence of creation and is easy to break by moving a line.

@@ -2,7 +2,9 @@
 #include "scenes/GameHud.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/BonusButtons.h"
 #include "flow/BonusEmoji.h"
@@ -39,6 +41,26 @@
 constexpr float kLowerRow = 0.84f;
 // The death bar hangs just under the lowest row of a full field.
 constexpr float kDeathBarY = -1.45f;
+
+// Where a bar stands under its parent node, its size, and the equal parts that its marks divide it
+// into. The back, the fill and the marks of a bar all read the same shape, so they stay together
+// when it changes.
+struct BarShape {
+    Vec2 at;
+    Vec2 size;
+    int parts;
+};
+// The level slider spans -2.45 to 0.45, between the two level badges. It is marked in quarters.
+constexpr BarShape kLevelBar = {{-1.0f, -kUpperRow}, {2.9f, 0.3f}, 4};
+// The row timer spans -2.5 to 0.7, just right of the clock icon. Its length in seconds varies, so
+// it is marked in quarters too.
+constexpr BarShape kTimeBar = {{-0.9f, -kLowerRow}, {3.2f, 0.2f}, 4};
+// The death bar is full at nine rows, so each of its nine parts stands for one row.
+constexpr BarShape kDeathBar = {{0.2f, 0.0f}, {7.4f, 0.16f}, 9};
+// A mark is lower than its bar, which leaves the bar's rim unbroken above and below it.
+constexpr float kMarkWidth = 0.05f;
+constexpr float kMarkHeightShare = 0.7f;
+
 // The deck's top edge above the bottom of the view, as the scene's backgrounds draw it.
 constexpr float kDeckTop = 2.3f;
 // Bonus buttons stand on the deck's edge; hidden, they sink behind it.
@@ -77,6 +99,38 @@
     return effect;
 }
 
+// The picture of one mark: a white core between two dark edges, so that it shows on a bright fill
+// as well as on the dark groove. It is made once and shared, because the backend keeps an uploaded
+// copy for every texture it meets.
+engine::TexturePtr MarkTexture() {
+    constexpr engine::Rgba8 kEdge = {0x14, 0x18, 0x26, 0xff};
+    constexpr engine::Rgba8 kCore = {0xff, 0xff, 0xff, 0xff};
+    static const engine::TexturePtr texture = std::make_shared<engine::Texture>(
+        6, 1, std::vector<engine::Rgba8>{kEdge, kEdge, kCore, kCore, kEdge, kEdge});
+    return texture;
+}
+
+// A picture that covers the whole of a bar: its back or its fill.
+engine::UIImage& BarPicture(World& world, const char* name, GameObject& parent,
+                            const BarShape& shape, engine::TexturePtr texture, int order) {
+    GameObject& object = Node(world, name, shape.at, &parent);
+    return Image(object, std::move(texture), shape.size, sorting::kUi, order);
+}
+
+// Puts a mark on every boundary between two parts of a bar. The bar's own ends get none, so there
+// is one mark less than there are parts.
+void AddMarks(World& world, GameObject& parent, const BarShape& shape, int order) {
+    GameObject& marks = Node(world, "Marks", shape.at, &parent);
+    const float left = -shape.size.x / 2.0f;
+    const float step = shape.size.x / static_cast<float>(shape.parts);
+    const Vec2 markSize = {kMarkWidth, shape.size.y * kMarkHeightShare};
+    for (int i = 1; i < shape.parts; ++i) {
+        const Vec2 at = {left + step * static_cast<float>(i), 0.0f};
+        GameObject& mark = Node(world, "Mark " + std::to_string(i), at, &marks);
+        Image(mark, MarkTexture(), markSize, sorting::kUi, order);
+    }
+}
+
 // A gentle up-and-down bob about the object's place under its parent.
 MoveAndRotateControl& Bob(GameObject& object, float height, float speed) {
     auto& bob = object.AddComponent<MoveAndRotateControl>();
@@ -116,25 +170,25 @@
     const float top = layout.orthographicSize;
     GameObject& bar = Node(world, "Score Bar", {0.0f, top});
     // The parts stack upward from this order: bar backs at base, fills and icons at +1, badge
-    // numbers and the restart flash at +2, the pause counter at +3 and its contents at +4.
+    // numbers, the bars' marks and the restart flash at +2, the pause counter at +3 and its
+    // contents at +4.
     const int base = hud::order::kBar;
 
     // The level slider between the current and the next level's badges.
-    GameObject& slider = Node(world, "Level Slider", {-1.0f, -kUpperRow}, &bar);
-    // The slider shows progress and is not meant to be dragged, so its rect takes no touches. The
-    // back and fill textures below are drawn for the same 2.9 by 0.3, so a new size has to be
-    // changed in those calls too.
+    GameObject& slider = Node(world, "Level Slider", kLevelBar.at, &bar);
+    // The slider shows progress and is not meant to be dragged, so its rect takes no touches.
     auto& sliderRect = slider.AddComponent<engine::UIRect>();
-    sliderRect.size = {2.9f, 0.3f};
+    sliderRect.size = kLevelBar.size;
     sliderRect.raycastTarget = false;
     auto& levelSlider = slider.AddComponent<engine::UISlider>();
-    levelSlider.backgroundTexture = art::BarBack(2.9f, 0.3f);
+    levelSlider.backgroundTexture = art::BarBack(kLevelBar.size.x, kLevelBar.size.y);
     levelSlider.backgroundColor = Color::White();
-    levelSlider.fillTexture = art::BarFill(2.9f, 0.3f, kLevelColor);
+    levelSlider.fillTexture = art::BarFill(kLevelBar.size.x, kLevelBar.size.y, kLevelColor);
     levelSlider.fillColor = Color::White();
     levelSlider.sortingLayer = sorting::kUi;
     levelSlider.sortingOrder = base;
     scores.sliderLevelScore = &levelSlider;
+    AddMarks(world, bar, kLevelBar, base + 2);
     for (const auto& [name, x] :
          {std::pair{"Level Current", -2.78f}, std::pair{"Level Next", 0.78f}}) {
         // The sign of x tells the two badges apart: the left one gets blue and the current level's
@@ -151,21 +205,24 @@
     // The row timer's bar, with the time-pause counter over it while that runs.
     GameObject& clock = Node(world, "Time Icon", {-2.78f, -kLowerRow}, &bar);
     Image(clock, art::ClockIcon(), {0.36f, 0.36f}, sorting::kUi, base + 1);
-    // Back, fill, flash and counter share the centre -0.9, so a move of the row timer has to
-    // change all four. The back spans -2.5 to 0.7, just right of the clock icon.
-    GameObject& timeBack = Node(world, "Time Bar Back", {-0.9f, -kLowerRow}, &bar);
-    Image(timeBack, art::BarBack(3.2f, 0.2f), {3.2f, 0.2f}, sorting::kUi, base);
-    GameObject& time = Node(world, "Time Bar", {-0.9f, -kLowerRow}, &bar);
+    // Back, fill, marks, flash and counter all take their centre from kTimeBar, so the row timer
+    // moves as a whole.
+    BarPicture(world, "Time Bar Back", bar, kTimeBar,
+               art::BarBack(kTimeBar.size.x, kTimeBar.size.y), base);
     scores.imageTimeBar =
-        &Image(time, art::BarFill(3.2f, 0.2f, kTimeColor), {3.2f, 0.2f}, sorting::kUi, base + 1);
+        &BarPicture(world, "Time Bar", bar, kTimeBar,
+                    art::BarFill(kTimeBar.size.x, kTimeBar.size.y, kTimeColor), base + 1);
+    // The marks share the flash's order, and equal orders are drawn in the order of creation. They
+    // have to be made before the flash, so that it covers them.
+    AddMarks(world, bar, kTimeBar, base + 2);
     // The flash is larger than the bar under it, 3.4 by 0.34 against 3.2 by 0.2, so it shows as a
     // rim of 0.1 at the ends and 0.07 above and below. It starts hidden.
-    GameObject& flash = Node(world, "Time Restart Effect", {-0.9f, -kLowerRow}, &bar);
+    GameObject& flash = Node(world, "Time Restart Effect", kTimeBar.at, &bar);
     Image(flash, art::BarFill(3.4f, 0.34f, Color::White().WithAlpha(0.75f)), {3.4f, 0.34f},
           sorting::kUi, base + 2);
     flash.SetActive(false);
     scores.timeRestartEffect = &flash;
-    GameObject& counter = Node(world, "Time Pause Counter", {-0.9f, -kLowerRow}, &bar);
+    GameObject& counter = Node(world, "Time Pause Counter", kTimeBar.at, &bar);
     // The clock and the seconds are children of the counter, so switching this one object on or
     // off shows or hides them together.
     scores.imageCounter = &Image(counter, art::PanelButton(Color::Rgb(0x3dbe7a)), {1.5f, 0.46f},
@@ -181,17 +238,19 @@
     scores.textHighScore = &Label(world, "High Score", &bar, {2.68f, -kLowerRow}, "BEST SCORE: 0",
                                   21.0f, 3.0f, base, Color::Rgb(0xffe8a0));
 
-    // The death bar fills as rows crowd the field, full at nine.
+    // The death bar fills as rows crowd the field, full at nine. Its eight marks stand on the
+    // boundaries between the rows, so the rows still free can be counted.
     GameObject& death = Node(world, "Death Bar", {0.0f, kDeathBarY});
     // Positions here are relative to the death bar's node. The bar spans 0.2 - 3.7 = -3.5 to 3.9,
     // and the icon ends at -3.61, so the two do not touch.
     GameObject& warning = Node(world, "Warning", {-3.78f, 0.0f}, &death);
     Image(warning, art::WarningIcon(), {0.34f, 0.34f}, sorting::kUi, base + 1);
-    GameObject& deathBack = Node(world, "Back", {0.2f, 0.0f}, &death);
-    Image(deathBack, art::BarBack(7.4f, 0.16f), {7.4f, 0.16f}, sorting::kUi, base);
-    GameObject& deathFill = Node(world, "Fill", {0.2f, 0.0f}, &death);
-    engine::UIImage& deathImage = Image(deathFill, art::BarFill(7.4f, 0.16f, kDeathColor),
-                                        {7.4f, 0.16f}, sorting::kUi, base + 1);
+    BarPicture(world, "Back", death, kDeathBar,
+               art::BarBack(kDeathBar.size.x, kDeathBar.size.y), base);
+    engine::UIImage& deathImage =
+        BarPicture(world, "Fill", death, kDeathBar,
+                   art::BarFill(kDeathBar.size.x, kDeathBar.size.y, kDeathColor), base + 1);
+    AddMarks(world, death, kDeathBar, base + 2);
     // A new field has no crowding to show, so the bar begins empty.
     deathImage.fillAmount = 0.0f;
     scores.imageDeathBar = &deathImage;
